BM_ExercisesListed keeps the event loop running for a second after the list is complete, and that second is counted in its reported time. A slower listing is therefore hard to see. Nothing measures an open exercise window moving to another folder.

Report the time from making the window to the whole list with its first preview; the benchmark's name may gain the manual-time suffix. Add BM_ExerciseFolderChanged for the same three folder sizes, reporting time to the whole list, stall_ms and stall_cpu_ms. Keep the existing counters. Either benchmark should stop at its first failed listing.

BM_ExercisesListed fills a temporary folder, opens an ExerciseWindow on it and runs the event loop until the list holds count files. It then keeps running the loop until more than 1000 ms have passed since listedAt, so that the stall counters also catch what the folder tree loads late. That extra second is right for the stalls. It is wrong for the benchmark's own time, because the whole loop body is timed, and the comment above the function promises "the time to the whole list".

Suppose that making and showing the window takes 80 ms, and the list and its preview are complete 120 ms later. At present the reported time is a little over 1200 ms, plus the destruction of the window. If the listing becomes 40 ms slower, the figure moves from about 1200 to about 1240, roughly 3 %, which is easy to take for noise. With the waiting left out, the same two runs give 200 and 240 ms, a change of 20 %.

The second gap is coverage. The only path measured is a window created on the large folder. A pupil who browses starts somewhere and moves to another folder, and FileChooser::setFolder then has to update the tree, the list and the places in a window that is already up. A stall there is as noticeable as one at opening, so it deserves the same three sizes: 50, 500 and 5000.

Both measurements need the same loop, with its timed passes, the wait for the count and the settling second. I therefore move that loop into a small struct, Listing, which holds the worst stall figures and the worst first preview across the iterations. Its follow function returns the time to the whole list for one iteration. Writing the exercises becomes writeExercises, since the new benchmark needs two folders. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and their stall figures are only comparable while they are measured the same way.

For the reported time I use manual timing. PauseTiming around the settling second would be the other candidate, but the loop only learns that the list is complete in the middle of its run, so the pause would have to sit inside the shared loop, and the window's destruction would still need its own. SetIterationTime states exactly which interval counts. A separate counter would also work, but it would leave the main column misleading.

Manual timing has a visible effect: Google Benchmark appends /manual_time to the benchmark's name. A stored result will therefore not match by exact name, and I think that is correct, because the old and new times do not measure the same interval. The processor time column still covers the whole iteration, settling second included, so stall_cpu_ms remains the figure to read for the thread's work.

I keep the construction of the window in the reported time. The constructor may already do part of the listing, which I would have to check, and the present time includes it, so leaving it out could hide a real cost. A timer started before the constructor gives the part up to the end of show(), and the value from follow is added to it. first_preview_ms keeps its present starting point, just after show(), so its meaning does not move.

The time of each pass is read into now before the file names are counted. The count that finally finds the full list therefore does not add its own cost to the result. Counts made in earlier passes still take wall time, as they do today, but none of them falls inside a timed pass. The list is still only counted once a preview has been seen, so the opening time really means "whole list and first preview", and the comment says so.

For the change of folder, the window first opens on a folder holding one exercise, and follow runs for that folder with its own Listing. This waits for the list, the preview and the settling second, so most of the start-up work should not leak into the figures for the change. The start folder holds one file while the smallest target holds 50, so the old list can never be mistaken for the new one. I build a fresh window in each iteration, because going back and forth in a single one would probably measure folders the tree has already loaded.

setFolder itself may do much of the work on the window thread. Called directly before follow, it would escape both the stall figures and the time. I post it to the window with a queued invokeMethod, so it runs inside the first timed pass, much as a click would. The preview is not awaited in this case: I have not checked whether the window selects a first file after a change of folder, and the field may still show the file of the first folder. With awaitPreview false, previewed starts true, so firstPreview is left alone and the count is checked from the first pass.

Failures need care. Today a listing that stops at 49 of 50 files skips with "listed 49 previewed", but the loop goes on to the next iteration, so three failures can take 60 seconds. follow keeps the 20 second limit and that message, and returns nullopt, at which both benchmarks break. If the change of folder has no effect, the text is "listed 1", without a claim about a preview. Breaking also means that no iteration time is set after an error.

What a check should pin down is simple. Each of the three sizes should run in both benchmarks without being skipped. The reported time for opening should never be below the smallest first preview of its iterations. first_preview_ms is the worst of three iterations while the time is their average, so those two need not be ordered in a single report. Asking for more files than the folder holds should end after one limit of 20 seconds with the count in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file windows on screen: the save window opened to painted, a shipped
 // exercise opened (statement and configuration) to painted, and the exercise
-// window listing folders of 50 to 5,000 exercises to the first one's preview.
+// window listing folders of 50 to 5,000 exercises, opened on them or taken
+// to them from another folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "GuiBenchmark.h"
 #include "files/ExerciseFile.h"
@@ -61,21 +63,14 @@
 }
 BENCHMARK(BM_ExerciseOpened)->Unit(benchmark::kMillisecond);
 
-// A folder of N exercises, each with its four companions as shipped
-// (configuration, statement, corrected configuration and statement): the
-// time to the whole list, to the first preview, and the window thread's
-// longest stall on the way and for a second after (the longest pass of the
-// event loop), in ms: its
-// length, and the thread's processor time in it (what another program on
-// the core cannot lengthen).
-void BM_ExercisesListed(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  QTemporaryDir folder;
+// `count` exercises written in `folder`, each with its four companions as
+// shipped (configuration, statement, corrected configuration and statement).
+void writeExercises(const QString& folder, int count) {
   velmira::files::Exercise e;
   e.statement = "enonce.rtf";
   e.difficulty = " 2";
   e.notions = {"Conductivité, ", "loi de Kohlrausch", "", ""};
-  const QDir dir(folder.path());
+  const QDir dir(folder);
   for (int i = 0; i < count; ++i) {
     const QString base = QStringLiteral("exo%1").arg(i, 4, 10, QLatin1Char('0'));
     e.title = "Exercice " + std::to_string(i);
@@ -85,16 +80,24 @@
       if (f.open(QIODevice::WriteOnly)) f.write("0\r\n");
     }
   }
-  SilentMessages messages;
+}
+
+// An exercise window listing a folder, the worst of the iterations, in ms:
+// the first preview, and the window thread's longest stall (the longest pass
+// of the event loop): its length, and the thread's processor time in it (what
+// another program on the core cannot lengthen).
+struct Listing {
   double longest = 0, longestWork = 0, firstPreview = 0;
-  for (auto _ : state) {
-    velmira::files::ui::ExerciseWindow w(
-        folder.path(), messages, [](const std::string&) { return false; }, nullptr);
-    w.show();
+
+  // Runs the event loop until `w` lists `count` files (one previewed, when
+  // `awaitPreview`) and for a second after. The time to the whole list, in
+  // ms; nullopt, the benchmark skipped, when it is not there in 20 s.
+  std::optional<double> follow(benchmark::State& state, const velmira::files::ui::ExerciseWindow& w, int count,
+                               bool awaitPreview) {
     QElapsedTimer t, pass;
     t.start();
-    bool previewed = false;
-    qint64 listedAt = -1;
+    bool previewed = !awaitPreview;
+    std::optional<double> listed;
     while (t.elapsed() < 20000) {
       pass.start();
       const double start = velmira::bench::threadSeconds();
@@ -107,19 +110,71 @@
       }
       // Listed to the end (the count is not part of the passes timed), and
       // a second more for what the folder tree loads.
-      if (listedAt < 0 && previewed && static_cast<int>(w.chooser()->fileNames().size()) == count)
-        listedAt = t.elapsed();
-      if (listedAt >= 0 && t.elapsed() > listedAt + 1000) break;
+      const double now = t.nsecsElapsed() / 1e6;
+      if (!listed && previewed && static_cast<int>(w.chooser()->fileNames().size()) == count) listed = now;
+      if (listed && now > *listed + 1000) break;
     }
-    if (!previewed || static_cast<int>(w.chooser()->fileNames().size()) != count)
-      state.SkipWithError(
-          ("listed " + std::to_string(w.chooser()->fileNames().size()) + (previewed ? " previewed" : "")).c_str());
+    if (!listed || static_cast<int>(w.chooser()->fileNames().size()) != count) {
+      const char* preview = awaitPreview && previewed ? " previewed" : "";
+      state.SkipWithError(("listed " + std::to_string(w.chooser()->fileNames().size()) + preview).c_str());
+      return std::nullopt;
+    }
+    return listed;
   }
-  state.counters["stall_ms"] = longest;
-  state.counters["stall_cpu_ms"] = longestWork;
-  state.counters["first_preview_ms"] = firstPreview;
+};
+
+// The window made on a folder of N exercises and shown: the time to the
+// whole list and its first preview, without the second that follows.
+void BM_ExercisesListed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir folder;
+  writeExercises(folder.path(), count);
+  SilentMessages messages;
+  Listing listing;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    velmira::files::ui::ExerciseWindow w(
+        folder.path(), messages, [](const std::string&) { return false; }, nullptr);
+    w.show();
+    const double shown = t.nsecsElapsed() / 1e6;
+    const std::optional<double> listed = listing.follow(state, w, count, true);
+    if (!listed) break;
+    state.SetIterationTime((shown + *listed) / 1e3);
+  }
+  state.counters["stall_ms"] = listing.longest;
+  state.counters["stall_cpu_ms"] = listing.longestWork;
+  state.counters["first_preview_ms"] = listing.firstPreview;
 }
-BENCHMARK(BM_ExercisesListed)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExercisesListed)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
+
+// The window open on a folder of one exercise, taken to a folder of N: the
+// time to the whole list. The change is posted, so that it runs in a timed
+// pass of the event loop, as a click does.
+void BM_ExerciseFolderChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir first, next;
+  writeExercises(first.path(), 1);
+  writeExercises(next.path(), count);
+  SilentMessages messages;
+  Listing opening, change;
+  for (auto _ : state) {
+    velmira::files::ui::ExerciseWindow w(
+        first.path(), messages, [](const std::string&) { return false; }, nullptr);
+    w.show();
+    if (!opening.follow(state, w, 1, true)) break;
+    QMetaObject::invokeMethod(
+        &w, [&] { w.chooser()->setFolder(next.path()); }, Qt::QueuedConnection);
+    const std::optional<double> listed = change.follow(state, w, count, false);
+    if (!listed) break;
+    state.SetIterationTime(*listed / 1e3);
+  }
+  state.counters["stall_ms"] = change.longest;
+  state.counters["stall_cpu_ms"] = change.longestWork;
+}
+BENCHMARK(BM_ExerciseFolderChanged)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
